The channel commands that treat all channels of a side alike are spread over separate switch cases. Each case repeats its own input or output check and its own arithmetic, and the distance of 52 bytes between outputs is retyped as a bare number in every output formula. The system commands, in contrast, can be read as a plain list of placements. Make the placements of these channel commands just as readable in one list, and state the output distance once. Every frame must still write the same bytes to the same addresses, and the same commands must still be accepted.

The simulator gives a second description of the processor's memory, which the tests hold against the editor's own. Such a description is only useful if a person can check it by reading it. For the system commands that is easy, because a row such as CmdBalancedMask, 7, mem(471) says everything. For the channel commands the same facts have to be worked out from control flow.

The switch mixes two kinds of case. CmdOutDelay, CmdOutCompressor, CmdOutLimiter, CmdInputFilter and CmdNoiseGate contain no real decision. Each checks that the channel is on the right side, then copies a few data bytes to a base index plus a constant times the channel's number. CmdChannelLevel and CmdGain do the same for both sides. These seven are data written as code, and they are the ones I want in a table.

CmdChannelLevel is the hardest to read today. Three ternaries choose between 448 and 449, 427 and 428, and 424 and 429, and then the case falls through into CmdGain to write two more bytes. To learn what the command does for an output, I have to pick the second half of each ternary and then follow the else branch of the next case. In a table, that is five adjacent rows.

The number 52 is the other weak point. It appears in the formulas for gain, equaliser bands, crossover, delay, compressor, limiter and mix points, eight times in all. A slip in any one of them would put bytes into the wrong output's block for each output except the first, and a test that uses only the first output would not notice. I give the distance a name, OutputStride, and use it in the table as well as in the cases that stay.

A row needs more than the existing Placement holds. It carries the command, the side, the first data index, the number of bytes, the Mem index for the side's first channel, and the stride to the next channel. The stride covers the irregular distances without special code: 1 for the bytes at 472 and 455, 8 for the input filter, 3 for the noise gate, and OutputStride for the output blocks.

Several commands also write one byte that does not depend on the channel number, such as 450 for the delay or 888 for the noise gate. These fit the same form with a stride of zero. I name that zero Shared, because a bare 0 at the end of a row could be taken for a missing value, while the name tells the reader that each channel of the side writes the same byte.

I consider extending Placement itself and keeping a single table for both functions. That would give each system row a side and a stride that mean nothing there, and it would mix absolute addresses such as addr::SwitchLink with Mem indexes. Two tables with two row types keep each of them short, and the existing system rows stay as they are.

Not everything belongs in the table. CmdMaster writes only for channels 0 and 8, so it is not a regular run over a side. CmdCrossover and CmdMixPoint take a second index from the frame and check it against a limit, and the equaliser case computes with a band number as well. Columns for a second index, its limit and its stride would be empty in nearly all rows. These four remain switch cases, and the three with output formulas use OutputStride.

The return value needs the most care. Today CmdOutDelay returns true even when the channel is not an output; it just writes nothing. The caller tries the system commands when the channel function returns false, and a command that neither function knows probably goes unanswered. So the loop must set known as soon as the command matches a row, before it looks at the side. If it set known only after a write, a delay frame for an input would change from accepted to unknown.

For that reason the default case changes from returning false to leaving the switch, and the table is searched after it. A command that has neither a case nor a row leaves known at false, so the function still returns false for it. The commands with their own cases return before the loop, and they have no rows, so nothing is written twice.

Take a CmdGain frame for the output whose index o is 2. The present code writes data byte 3 to 455 + 2, which is Mem 457, and data byte 7 to 59 + 52 * 2, which is Mem 163. In the table, the two output rows of CmdGain have first 455 with stride 1 and first 59 with stride OutputStride, which gives 457 and 163 again. The input rows for the same command are skipped because the channel is an output.

Now take a CmdOutLimiter frame. With o equal to 1, the present case writes data byte 4 to 452 and data bytes 5 to 7 to Mem 107, 108 and 109. The rows give 452 with no step, and a run of three bytes from 55 + 52, which are the same addresses. If the frame instead names input channel 3, the present code writes nothing and returns true. In the loop both rows match the command, neither matches the side, and known is still true.

The price of the table is that CmdGain's four rows are repeated under CmdChannelLevel, where the fall-through shares them today. I accept that, since each command can then be read on its own, and a row costs one line. The order of the writes within a CmdChannelLevel frame also changes, but the target bytes of one frame are all different, so the resulting memory is the same.

A test should pin down the addresses for a channel other than the first on each side, because a wrong stride does not show at index 0. Channel 5 for CmdNoiseGate should land in Mem 879 to 881 plus the shared 888, and the last output for CmdOutCompressor in Mem 414 to 418 plus 451. It should also send an output command with an input channel, and a command with a channel number of 16, and check that the frame is accepted while the memory stays unchanged. These checks hold before the change as well as after it, which is the point of the rewrite.

@@ -1,6 +1,8 @@
 // Parameter commands: where each data byte lands in the processor's memory.
 // The working program's byte Mem(i) is at address 64 + i, so a frame writes
 // exactly the bytes the editor keeps in its image.
+// Fixed placements, and those that differ between channels only by a regular
+// step, are rows of the tables; the rest are cases in the functions.
 #include "Processor.h"
 #include "link/Commands.h"
 
@@ -17,6 +19,25 @@
     std::uint8_t command;
     int data;
     int address;
+};
+
+// Distance in bytes from one output's block to the next output's.
+constexpr int OutputStride = 52;
+// The stride of a byte that all channels of a side share.
+constexpr int Shared = 0;
+
+enum class Side { Input, Output };
+
+// Channel commands that copy a run of data bytes, alike for all channels of a
+// side: {command, side, first data index, byte count, Mem index for the side's
+// first channel, distance in bytes to the next channel's run}.
+struct ChannelRun {
+    std::uint8_t command;
+    Side side;
+    int data;
+    int count;
+    int first;
+    int stride;
 };
 
 using namespace devlink;
@@ -48,6 +69,32 @@
     {CmdFbkOnMask, 7, mem(426)},
     {CmdFbkEqMask, 7, mem(468)},
     {CmdBalancedMask, 7, mem(471)},
+};
+
+constexpr ChannelRun ChannelRuns[] = {
+    {CmdChannelLevel, Side::Input, 3, 1, 472, 1},
+    {CmdChannelLevel, Side::Input, 4, 1, 448, Shared},
+    {CmdChannelLevel, Side::Input, 5, 1, 427, Shared},
+    {CmdChannelLevel, Side::Input, 6, 1, 424, Shared},
+    {CmdChannelLevel, Side::Input, 7, 1, 0, 1},
+    {CmdChannelLevel, Side::Output, 3, 1, 455, 1},
+    {CmdChannelLevel, Side::Output, 4, 1, 449, Shared},
+    {CmdChannelLevel, Side::Output, 5, 1, 428, Shared},
+    {CmdChannelLevel, Side::Output, 6, 1, 429, Shared},
+    {CmdChannelLevel, Side::Output, 7, 1, 59, OutputStride},
+    {CmdGain, Side::Input, 3, 1, 472, 1},
+    {CmdGain, Side::Input, 7, 1, 0, 1},
+    {CmdGain, Side::Output, 3, 1, 455, 1},
+    {CmdGain, Side::Output, 7, 1, 59, OutputStride},
+    {CmdOutDelay, Side::Output, 4, 1, 450, Shared},
+    {CmdOutDelay, Side::Output, 5, 3, 16, OutputStride},
+    {CmdOutCompressor, Side::Output, 2, 1, 451, Shared},
+    {CmdOutCompressor, Side::Output, 3, 5, 50, OutputStride},
+    {CmdOutLimiter, Side::Output, 4, 1, 452, Shared},
+    {CmdOutLimiter, Side::Output, 5, 3, 55, OutputStride},
+    {CmdInputFilter, Side::Input, 7, 1, 743, 8},
+    {CmdNoiseGate, Side::Input, 4, 1, 888, Shared},
+    {CmdNoiseGate, Side::Input, 5, 3, 864, 3},
 };
 
 } // namespace
@@ -87,22 +134,6 @@
     };
 
     switch (cmd) {
-    case CmdChannelLevel:
-        if (!input && !output)
-            return true;
-        put(input ? 448 : 449, 4);
-        put(input ? 427 : 428, 5);
-        put(input ? 424 : 429, 6);
-        [[fallthrough]];
-    case CmdGain:
-        if (input) {
-            put(472 + i, 3);
-            put(i, 7);
-        } else if (output) {
-            put(455 + o, 3);
-            put(59 + 52 * o, 7);
-        }
-        return true;
     case CmdMaster:
         if (ch == 0 || ch == 8) {
             put(464 + ch / 4, 6);
@@ -112,8 +143,8 @@
     case CmdEqBand: {
         const int band = dataOf(f, 1);
         if (output && band < 5) {
-            putRun(19 + 52 * o + 5 * band, 3, 5);
-            put(58 + 52 * o, 2);
+            putRun(19 + OutputStride * o + 5 * band, 3, 5);
+            put(58 + OutputStride * o, 2);
         } else if (input && band < 3) {
             // The band belongs to the set of the input's present Mic/Line mode.
             const int set = (at(mem(425)) >> i & 1) ? 0 : 16;
@@ -124,43 +155,28 @@
     }
     case CmdCrossover:
         if (output && dataOf(f, 1) < 2)
-            putRun(44 + 52 * o + 3 * dataOf(f, 1), 5, 3);
-        return true;
-    case CmdOutDelay:
-        if (output) {
-            put(450, 4);
-            putRun(16 + 52 * o, 5, 3);
-        }
-        return true;
-    case CmdOutCompressor:
-        if (output) {
-            put(451, 2);
-            putRun(50 + 52 * o, 3, 5);
-        }
-        return true;
-    case CmdOutLimiter:
-        if (output) {
-            put(452, 4);
-            putRun(55 + 52 * o, 5, 3);
-        }
+            putRun(44 + OutputStride * o + 3 * dataOf(f, 1), 5, 3);
         return true;
     case CmdMixPoint:
         if (output && dataOf(f, 6) < 8)
-            put(8 + 52 * o + dataOf(f, 6), 7);
-        return true;
-    case CmdInputFilter:
-        if (input)
-            put(743 + 8 * i, 7);
-        return true;
-    case CmdNoiseGate:
-        if (input) {
-            put(888, 4);
-            putRun(864 + 3 * i, 5, 3);
-        }
+            put(8 + OutputStride * o + dataOf(f, 6), 7);
         return true;
     default:
-        return false;
+        break;
     }
+
+    // A command with rows is known even when the channel is not on their side.
+    bool known = false;
+    for (const auto& r : ChannelRuns) {
+        if (r.command != cmd)
+            continue;
+        known = true;
+        if (r.side == Side::Input && input)
+            putRun(r.first + r.stride * i, r.data, r.count);
+        else if (r.side == Side::Output && output)
+            putRun(r.first + r.stride * o, r.data, r.count);
+    }
+    return known;
 }
 
 } // namespace sim
